Received screen-sharing frames are read only as bare Base64 in the standard alphabet. The same JPEG written in the URL-safe alphabet, or wrapped in a Base64 data URL, decodes to garbage bytes, so the viewer gets a null image for a frame that arrived whole. Please accept these two common spellings of a frame as well, including data URLs that percent-escape their payload. Text that decodes today must keep giving the same image, and data URLs that do not declare Base64 should still give a null image. What we send stays as it is.

decodeBase64Jpeg is a single expression today: it converts the text with toLatin1, passes it to QByteArray::fromBase64 with no options, and gives the bytes to decodeJpeg together with fitTo. Without options, fromBase64 reads the standard alphabet and silently skips every character outside it. That leniency is useful for line breaks and stray spaces, but it also means that a different spelling of the same JPEG is never reported as such. The text simply turns into other bytes.

The URL-safe alphabet shows this best. A JPEG starts with the bytes FF D8 FF, and a typical text starts with /9j/4AAQ, which decodes to FF D8 FF E0 00 10. The URL-safe form of the same bytes is _9j_4AAQ. The present call skips both underscores and regroups the rest as 9j4AAQ, so the first three bytes become F6 3E 00. That is no JPEG start, and every later group of bits is shifted as well.

A data URL fails in a different way. In data:image/jpeg;base64,/9j/4AAQ the colon, semicolon and comma are skipped, but the other twenty characters of the prefix are all valid Base64. They decode to fifteen bytes that begin with 75 AB 5A, and the real JPEG follows them. Because twenty is a multiple of four, the JPEG bytes after the prefix even come out right, but they no longer stand at the start. The JPEG reader probably refuses such a stream as soon as it looks at the first bytes, so the result is a null image.

I want to recognise both spellings before the Base64 step, because that is where the information is lost. decodeJpeg takes raw bytes and is also called directly with bytes by other code, so it is the wrong place for rules about text. Searching the decoded bytes for FF D8 would rescue the unescaped data URL above, but it would depend on the prefix length being a multiple of four, and it would do nothing for the URL-safe alphabet.

For the alphabet, the question is when to switch. Translating every '-' and '_' would change what happens to texts that contain those characters as stray noise, which are skipped today. Instead I look at the first four characters and pass Base64UrlEncoding only when the payload starts with _9j_. A text with that start decodes to a first byte of F6 today, so it cannot be giving an image now. This makes the switch purely additive, and it needs no guess about the rest of the text.

For the data URL, I test for the data: scheme without regard to case, since URL schemes are case-insensitive. In dataUrlPayload the first comma separates the header from the payload, and the header has to end with ;base64, again in any case. If the comma or that marker is missing, the function returns an empty QByteArray, which decodes to no bytes. I expect decodeJpeg to give a null image for empty input, as it should for anything that is not a JPEG. I do not check the declared media type, because decodeJpeg is the one that judges whether the bytes are a JPEG, and a wrong label on a good frame is no reason to drop it.

A data URL is still a URL, so its payload may write '/' as %2F, '+' as %2B and '=' as %3D. I therefore run the payload through QByteArray::fromPercentEncoding. A payload that starts with %2F9j%2F becomes /9j/ and then decodes normally. This step applies only inside a data URL. A bare text has no URL rules, so a '%' in it stays a skipped character, exactly as it is now.

Whitespace needs some care, because the new tests look at the start of the text while fromBase64 ignores spaces anywhere. I trim the text before looking for the scheme, and I trim the payload before looking for _9j_. For bare Base64 this cannot alter the decoded bytes, since the trimmed characters are ones that fromBase64 skips anyway. Whitespace in the middle of the payload is still left to fromBase64.

The signature of decodeBase64Jpeg does not change, which matters because the screen decoder calls it with shownBounds while several tests call it with the text alone. The helpers go into an anonymous namespace, since no other code has a use for them. They need QLatin1String and QStringView, so I include both headers directly. Working on a QStringView also means that the data URL header is inspected without copying the frame, and only the payload is converted to Latin-1. The sending side is not involved at all.

Tests should take one small encoded JPEG and spell it in several ways: bare, URL-safe, as a data URL, as a data URL with a URL-safe payload, and as a data URL with percent-escaped characters. Each of these should give the size that the bare text gives. An upper-case DATA: scheme and leading line breaks before either spelling are worth one row each.

The refusals deserve rows too. A data URL without a comma and one without ;base64 should both give a null image. I would also keep a row of bare Base64 with a '-' or '_' dropped in after the start, because it pins down that such characters are still skipped when the text begins with /9j/. That is the case that a blanket translation of the alphabet would break.

@@ -1,18 +1,60 @@
 /*
  * Sizes, encodes and decodes the screen-sharing images: the sender joins grabbed strips with
  * joinStrips, then scales and JPEG-encodes them with encodeFrame, while the receiver turns Base64
- * text into an image through decodeBase64Jpeg and decodeJpeg. Both scaling paths size their result
- * with fitInside.
+ * text into an image through decodeBase64Jpeg and decodeJpeg. That text may use the standard or the
+ * URL-safe Base64 alphabet, and it may be wrapped in a data URL. Both scaling paths size their
+ * result with fitInside.
  */
 #include "calls/screenimage.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLatin1String>
 #include <QPainter>
 #include <QPointF>
+#include <QStringView>
 
 namespace screenimage {
+
+namespace {
+
+// Every JPEG starts with the bytes FF D8 FF. Base64 writes them as "/9j/", and its URL-safe
+// alphabet, which has '-' and '_' in place of '+' and '/', writes them like this.
+constexpr char urlSafeJpegStart[] = "_9j_";
+
+bool isDataUrl(QStringView text) {
+    return text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The Base64 text that a data URL carries after its comma: "data:image/jpeg;base64,/9j/4AAQ"
+// gives "/9j/4AAQ". Empty when there is no comma or the URL does not declare Base64. The media
+// type is not checked, as decodeJpeg refuses whatever is not a JPEG.
+QByteArray dataUrlPayload(QStringView url) {
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    if (!url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // Inside a URL the characters '+', '/' and '=' may be written as %2B, %2F and %3D.
+    return QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+}
+
+// The bytes behind the text of a received frame, in any of the spellings we accept.
+QByteArray bytesFromText(const QString &text) {
+    // fromBase64 skips whitespace by itself; it is trimmed here because the checks below look at
+    // the first characters.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QByteArray base64 =
+        (isDataUrl(trimmed) ? dataUrlPayload(trimmed) : trimmed.toLatin1()).trimmed();
+    // Only the start decides on the alphabet, so a stray '-' or '_' in standard Base64 is still
+    // skipped.
+    const auto alphabet = base64.startsWith(urlSafeJpegStart) ? QByteArray::Base64UrlEncoding
+                                                              : QByteArray::Base64Encoding;
+    return QByteArray::fromBase64(base64, alphabet);
+}
+
+} // namespace
 
 QSize fitInside(QSize source, QSize bounds) {
     if (source.isEmpty() || bounds.isEmpty())
@@ -102,7 +144,7 @@
 }
 
 QImage decodeBase64Jpeg(const QString &text, QSize fitTo) {
-    return decodeJpeg(QByteArray::fromBase64(text.toLatin1()), fitTo);
+    return decodeJpeg(bytesFromText(text), fitTo);
 }
 
 } // namespace screenimage
